When a take is published without chosen clips and its duration cannot be read from the media, publishing falls back to a whole-take clip of 1 ms, so practically nothing of the recording goes out. If the take's timeline sidecar holds a non-zero duration, that duration should set the length of the default clip. Clips the caller chose should be checked as they are today.

In publish_take, a failed probe_duration is flattened to 0 by value_or(0). If the caller passes no clips, the default clip gets std::max(duration, 1) as its length, so an unreadable duration becomes a 1 ms clip. That clip is then validated, rendered and passed on for upload as if it were the whole take. On X the result is a public post, so a degenerate video is worse than a cosmetic problem. The take often has a better answer beside it: its timeline sidecar stores duration_ms, and project::read_take_timeline returns the timeline, or none when the sidecar is missing, unreadable or not a timeline.

I put the choice into a small helper, whole_take_ms, which takes the take's path and the probed length. A non-zero probed length wins and the sidecar is not even read, because the media file is the better authority on itself. Only a probed length of 0 leads to the sidecar. If that gives nothing, or its duration_ms is 0, the result is still 1, so such takes behave as they do now. A stored length of 0 is realistic, because saving click events for a take without a readable sidecar starts from a timeline of length 0.

One alternative is to return an error when the probe fails. That would turn a call that goes through today into a refusal, and the TakeExport contract says that a failed probe counts as unknown. Another is to use the clips or trim stored in the sidecar, but an empty clip list is documented as publishing the whole take, not the saved edit. So I take only the duration from the timeline.

The stored duration must not reach validate_clips. A take_ms of 0 switches its length test off, so with an unreadable take the caller's clips are not limited by length today. If I overwrote duration with the sidecar's value, a stale sidecar could reject clips that pass now. Therefore duration stays the probed value, and the helper's result feeds only the default clip. A stale sidecar can still make that clip too short or too long. Too short is still no worse than 1 ms. For too long, I expect the render to stop at the end of the media, but that has to be checked in render_take_edit.

With no clips, a failing probe and a sidecar whose duration_ms is 90500, the present lines ask whole_take_clip for 1 ms, while the new ones ask for 90500 ms. With a probe that answers 4000 and the same sidecar, both ask for 4000 ms. A test should use a fake render that records its clips and pin down both cases, plus a failing probe without a sidecar, which still gives 1 ms. It should also pass a chosen clip that ends beyond the sidecar's duration while the probe fails, and expect that clip to reach the render unchanged.

@@ -44,6 +44,18 @@
   return stem;
 }
 
+// How much of a take is published when the caller chose no clips, in milliseconds and never 0.
+// The probed length wins. When it is unknown (0), the length in the take's timeline sidecar stands
+// in for it, so a file the probe cannot measure is still published whole. Without either, 1 ms is
+// the shortest clip there is.
+std::uint64_t whole_take_ms(const std::filesystem::path& take, std::uint64_t probed_ms) {
+  if (probed_ms > 0) return probed_ms;
+  const auto timeline = project::read_take_timeline(take);
+  // A sidecar made before the length was known stores 0, which says no more than a missing one.
+  const std::uint64_t stored_ms = timeline ? timeline->duration_ms : 0;
+  return std::max<std::uint64_t>(stored_ms, 1);
+}
+
 }  // namespace
 
 PublishOutcome blocked_publish_outcome(std::string_view destination, std::string_view label,
@@ -85,10 +97,11 @@
 
   const std::filesystem::path take(path);
   CORV_TRY(project::check_take_on_disk(take));
-  // An unreadable length counts as 0. The default whole-take clip is then 1 ms long, since max(0,
-  // 1) is 1.
+  // An unreadable length counts as 0, which switches the length test of validate_clips off. The
+  // sidecar's length only sizes the default clip: it may be out of date, so clips the caller chose
+  // are not tested against it.
   auto duration = media.probe_duration(take).value_or(0);
-  if (clips.empty()) clips.push_back(project::whole_take_clip(std::max<std::uint64_t>(duration, 1)));
+  if (clips.empty()) clips.push_back(project::whole_take_clip(whole_take_ms(take, duration)));
   CORV_TRY(project::validate_clips(clips, duration));
 
   const auto output = publish_export_path(take);
